The label-and-schedule benchmark reports how many members an elevation has, but not how many different cuts they make up. Grouping depends on both, so a per-member time is hard to interpret. Report the number of different cuts in the results of each size.

At the end of a run the benchmark sets two counters, `members` and `per_member`. They give the size of the elevation and the time for each member, but nothing about how varied the members are. The command sorts members into groups of equal pieces, so its cost probably has one part that follows the number of members and another that follows the number of groups. Someone comparing two sizes needs to know whether the second number moved as well.

The answer is not obvious from the code. A plate's length is `1.0 + 0.1 * double(i % 50)`, so plate lengths come round again every 50 members. Plates are one member in five, which gives ten lengths, from 1.4 for `i` = 4 to 5.9 for `i` = 49. With the two stud cuts and the nog, that makes 13 different cuts. At present a run of 100 and a run of 300 report 100 and 300 members and leave the reader to work this out. With the new counter both also report 13, which shows that the larger elevation has more members of each cut and no new cuts.

I count from `cut_of` itself, putting purpose, label and length into a set, because that function already decides what each member is. Writing 13 as a constant would be shorter, but it would go stale as soon as someone changed the mix. Reading the groups back from the finished cutting list would tie the benchmark to the layout of that object's parameters. Comparing lengths as doubles is safe here, since equal values of `i % 50` go through the same arithmetic. The counter therefore describes the input and does not prove that the command forms the same groups.

The count is taken beside the other counters, once the measurements are done, so it adds nothing to the measured time. The two existing counters keep their names and values, and the output gains one column. A check of the helper should expect 4 for five members, and 13 for 50, 100 and 300.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "bench/sizes_apart.h"
 #include "bench/started_host.h"
@@ -46,6 +48,18 @@
     static const cut cuts[] = {{"Stud", "S", 2.565}, {"Stud", "S", 2.565}, {"Stud", "JS", 2.165}, {"Nog", "N", 0.555}};
     if (i % 5 < 4) return cuts[i % 5];
     return {"Plate", "P", 1.0 + 0.1 * double(i % 50)};
+}
+
+// How many different cuts the first `n` members have, by purpose, label and length: two of
+// studs, one of nogs and ten of plates, whose lengths come round again every 50 members. So
+// from 50 members on the count stays at 13, and a larger elevation has more of each cut.
+std::size_t distinct_cuts(std::size_t n) {
+    std::set<std::tuple<std::string, std::string, double>> seen;
+    for (std::size_t i = 0; i < n; ++i) {
+        const cut c = cut_of(i);
+        seen.emplace(c.purpose, c.label, c.length);
+    }
+    return seen.size();
 }
 
 // Opens the elevation with a frame copy at the origin and `n` members 0.6 apart.
@@ -111,6 +125,8 @@
         }
     }
     state.counters["members"] = double(n);
+    // Of the members as placed, not read back from the cutting list.
+    state.counters["cuts"] = double(distinct_cuts(n));
     state.counters["per_member"] = bench_host::per_item(double(n));
 }
 
